The main loop's timing tests check several pacing rules at one setting only. Slowed updates run only at quarter speed, synchronised passes only at 60 Hz, the paced update's due time only at 60 Hz, and the windowed wait only when no time has passed since the last presentation. A stall short enough to be caught up completely also deserves a test of its own. A constant that fits just the tested value would pass unnoticed. Please cover further settings for these rules, keeping today's checks, so that the tests pin the rules themselves.

The tests I am looking at each state a general rule but try it with one input. QuarterSpeedHasFortyMillisecondPeriodAndNoStrikeChecks sets mUpdateMultiplier to 0.25, SixtyHertzRunsHundredUpdatesPerSixtyPasses sets mRefreshRate to 60, and WindowedVSyncWaitsOutTheScreensRefreshPeriod draws twice with the clock standing still between the two frames. APacedUpdateIsDueAtThreeQuartersOfThePeriod tries both sides of its threshold, but again at 60 Hz alone. A loop that held the right constant for those inputs would satisfy all four tests.

The loop lives in LumoAppBase, and nothing there needs to change. TimedUpdate, DrawFrame and the fields these tests set are already public, so the work is to feed more values through the same calls. I want every expectation to follow from a rule the tests already state, because a test that guesses at behaviour is worse than a missing one.

I start with the slowed updates. At multiplier 0.25 the present test asks for 25 updates in 1000 ms, which is a period of 40 ms. The rule behind it is mFrameTime divided by the multiplier, with mFrameTime at its default of 10. At 0.5 that gives 20 ms, so 50 updates must also take 1000 ms. Writing the count as 100 times the multiplier keeps one expected value, 1000u, for both speeds.

The same test expects mStrikeCheckUpdates to stay at 0. I keep that check inside the loop, so it now applies at half speed as well. The strike check probably runs at normal speed only, in which case 0.5 behaves just like 0.25. If somebody narrowed the exemption to very slow speeds, the new case would catch it.

For synchronised passes, 60 Hz is the awkward rate: a pass lasts 16.67 ms and holds one or two updates. The test asks for 300 updates, about 180 fractional updates and about 3000 ms. At 50 Hz a pass lasts 20 ms and holds two updates, so 300 updates need 150 passes and still take 3000 ms. The expected count of fractional updates is therefore three times the rate in both cases: 180 at 60 Hz and 150 at 50 Hz.

I keep the tolerances of that test exactly as they are, 1 for the fractional updates and 17.0 for the elapsed time. At 50 Hz all the numbers are whole, so there is no need to widen either of them. The comment that speaks of passes of 16.67 ms would be false for the second rate, so it has to give the length as 1000 / rate ms instead.

The paced update is where one rate hides the most. The comment gives the threshold as (int)(16.67 x 0.75), which is 12 ms, and the test tries 11.9 and 12.0. Since 16.67 x 0.75 is about 12.5, the case at 12.0 does show the truncation, but it does not show that the threshold moves with the rate. A literal 12 in the loop would pass both present cases.

With 50 Hz the period is 20 ms and three quarters of it is exactly 15, so 14.9 must give no update and 15.0 must give one. With 100 Hz the period is 10 ms and three quarters of it is 7.5, which truncates to 7, so 6.9 gives none and 7.0 gives one. A fixed threshold of 12 would wrongly update at 14.9 and wrongly hold back at 7.0, so both new rates would expose it.

For that test I prefer a small table of rate, waited time and expected updates over nested loops that compute the threshold. Repeating the formula in the test would let the same mistake sit on both sides of the comparison. With literal values, a reader can check each row by hand, and the trace message names the rate and the wait when a row fails.

The windowed wait needs more than a still clock. Today the second DrawFrame follows the first at once, and the test expects 20u, the period of a 50 Hz screen. That cannot tell a wait for the remainder of the period from a plain sleep of 20 ms. If 5 ms pass first, the remainder is 15 ms and the total since the last presentation is still 20; a plain sleep would make it 25.

The other side of that rule is a frame that comes late. After 30 ms the period is already over, so the second frame should be presented without waiting, and the total stays 30. The expected value is thus the larger of the elapsed time and 20, which gives 20, 20 and 30 for elapsed times of 0, 5 and 30. The timing's own rate stays at 100 in all three cases, so the screen's rate is still what the test tells apart.

The remaining gap concerns stalls. The name StallCatchesUpTwentyUpdatesNotFifty covers a stall longer than the backlog limit, where time is deliberately dropped. I also want the opposite case: a stall of 50 or 150 ms lies below the 200 ms that twenty updates make up, so nothing should be lost. After Settle, 5 or 15 updates should then be due immediately, and RunUpdates for that many should return 0u. A further hundred updates should take 1000u again, which shows that the held-back time is not credited twice.

I choose 150 ms rather than something nearer 200 on purpose. The update that ends Settle may still have its own 10 ms in the accumulator when the clock jumps, and a stall of 200 ms could then run into the limit. That would turn the test into one about the order of two steps inside the loop, which is not the rule I want to pin.

Every case builds a fresh TestApp inside its loop, so no accumulator, counter or last presentation time carries over between settings, and SCOPED_TRACE tells which setting failed. Two tests take new names, because "quarter speed" and "sixty hertz" no longer describe what they cover. Their present inputs stay in the lists, so each check made today is still made. AdvanceClock, std::max and std::to_string are all available already, so no further include is needed.

@@ -33,6 +33,21 @@
     EXPECT_EQ(RunUpdates(app, 100), 1000u);
     EXPECT_EQ(app.mStrikeCount, 0); // time-paced updates never strike
     EXPECT_FALSE(app.mRefreshSyncDisabled);
+}
+
+// A stall within the backlog's limit loses no time: the updates it held back run at once, and
+// the usual pace follows.
+TEST_F(MainLoop, AShortStallIsCaughtUpInFull)
+{
+    for (int held : {5, 15})
+    {
+        SCOPED_TRACE(held);
+        TestApp app;
+        Settle(app);
+        PlatformTest::AdvanceClock(held * 10 * 1000);
+        EXPECT_EQ(RunUpdates(app, held), 0u);
+        EXPECT_EQ(RunUpdates(app, 100), 1000u);
+    }
 }
 
 TEST_F(MainLoop, StallCatchesUpTwentyUpdatesNotFifty)
@@ -51,26 +66,35 @@
     EXPECT_EQ(app.mUpdateCount - before, 20);
 }
 
-TEST_F(MainLoop, QuarterSpeedHasFortyMillisecondPeriodAndNoStrikeChecks)
-{
-    TestApp app;
-    app.mUpdateMultiplier = 0.25;
-    Settle(app);
-    EXPECT_EQ(RunUpdates(app, 25), 1000u);
-    EXPECT_EQ(app.mStrikeCheckUpdates, 0u);
-}
-
-TEST_F(MainLoop, SixtyHertzRunsHundredUpdatesPerSixtyPasses)
-{
-    TestApp app;
-    app.mSyncToRefresh = true;
-    app.mRefreshRate = 60;
-    Settle(app);
-    int fractions = app.mWidgets.mFractions;
-    // Passes of 16.67 ms, each one or two updates and one fractional update.
-    DWORD elapsed = RunUpdates(app, 300);
-    EXPECT_NEAR(app.mWidgets.mFractions - fractions, 180, 1);
-    EXPECT_NEAR((double)elapsed, 3000.0, 17.0);
+// The period is 10 ms / multiplier: 20 ms at half speed, 40 ms at quarter speed.
+TEST_F(MainLoop, SlowedUpdatesHaveALongerPeriodAndNoStrikeChecks)
+{
+    for (double multiplier : {0.5, 0.25})
+    {
+        SCOPED_TRACE(multiplier);
+        TestApp app;
+        app.mUpdateMultiplier = multiplier;
+        Settle(app);
+        EXPECT_EQ(RunUpdates(app, (int)(100 * multiplier)), 1000u);
+        EXPECT_EQ(app.mStrikeCheckUpdates, 0u);
+    }
+}
+
+TEST_F(MainLoop, SynchronisedPassesRunHundredUpdatesPerSecond)
+{
+    for (int rate : {60, 50})
+    {
+        SCOPED_TRACE(rate);
+        TestApp app;
+        app.mSyncToRefresh = true;
+        app.mRefreshRate = rate;
+        Settle(app);
+        int fractions = app.mWidgets.mFractions;
+        // Passes of 1000 / rate ms, each one or two updates and one fractional update.
+        DWORD elapsed = RunUpdates(app, 300);
+        EXPECT_NEAR(app.mWidgets.mFractions - fractions, 3 * rate, 1);
+        EXPECT_NEAR((double)elapsed, 3000.0, 17.0);
+    }
 }
 
 TEST_F(MainLoop, ThreeStrikesSwitchRefreshSyncOff)
@@ -140,21 +164,29 @@
 }
 
 // Full screen and paced by the draws, an update is due once the time since the last frame
-// reaches three quarters of the period: (int)(16.67 x 0.75) = 12 ms at 60 Hz.
+// reaches three quarters of the period, in whole milliseconds: (int)(16.67 x 0.75) = 12 ms at
+// 60 Hz, 15 ms at 50 Hz and (int)7.5 = 7 ms at 100 Hz.
 TEST_F(MainLoop, APacedUpdateIsDueAtThreeQuartersOfThePeriod)
 {
-    for (double waited : {11.9, 12.0})
-    {
-        SCOPED_TRACE(waited);
+    struct Case
+    {
+        int mRate;
+        double mWaited;
+        int mUpdates;
+    };
+    for (const auto& [rate, waited, updates] : {Case{60, 11.9, 0}, Case{60, 12.0, 1}, Case{50, 14.9, 0},
+                                                Case{50, 15.0, 1}, Case{100, 6.9, 0}, Case{100, 7.0, 1}})
+    {
+        SCOPED_TRACE(std::to_string(rate) + " Hz, " + std::to_string(waited) + " ms");
         TestApp app;
         app.mSyncToRefresh = true;
-        app.mRefreshRate = 60;
+        app.mRefreshRate = rate;
         app.mIsPhysWindowed = false;
         app.mPumpState = 1;
         app.mHasPendingDraw = true;
         app.mTimeAccumulator = waited;
         app.TimedUpdate(true);
-        EXPECT_EQ(app.mUpdateCount, waited >= 12.0 ? 1 : 0);
+        EXPECT_EQ(app.mUpdateCount, updates);
     }
 }
 
@@ -171,18 +203,24 @@
     EXPECT_EQ(app.mDrawCount, 2); // once a second even when clean
 }
 
+// Only the rest of the period is waited for, and nothing once it is over.
 TEST_F(MainLoop, WindowedVSyncWaitsOutTheScreensRefreshPeriod)
 {
-    TestApp app;
-    app.mWaitForVSync = true;
-    app.mFake.mRefreshRate = 50; // the screen: 20 ms
-    app.mRefreshRate = 100;      // the timing's rate, as a played demo sets it
-    app.mForceRedraw = true;
-    ASSERT_TRUE(app.DrawFrame());
-    DWORD start = timeGetTime(); // the last presentation
-    app.mForceRedraw = true;
-    ASSERT_TRUE(app.DrawFrame());
-    EXPECT_EQ(timeGetTime() - start, 20u);
+    for (DWORD passed : {0u, 5u, 30u})
+    {
+        SCOPED_TRACE(passed);
+        TestApp app;
+        app.mWaitForVSync = true;
+        app.mFake.mRefreshRate = 50; // the screen: 20 ms
+        app.mRefreshRate = 100;      // the timing's rate, as a played demo sets it
+        app.mForceRedraw = true;
+        ASSERT_TRUE(app.DrawFrame());
+        DWORD start = timeGetTime(); // the last presentation
+        PlatformTest::AdvanceClock(passed * 1000);
+        app.mForceRedraw = true;
+        ASSERT_TRUE(app.DrawFrame());
+        EXPECT_EQ(timeGetTime() - start, std::max<DWORD>(passed, 20));
+    }
 }
 
 TEST_F(MainLoop, FrozenAndPausedStatesKeepPumping)
